The order entry window can be left with Esc, with the Cancelar button or with the close box, but no test takes all three ways out both with and without unsaved changes. If one of them stopped asking, or started asking for no reason, it could go unnoticed. Cover each way: an untouched new order closes silently, while a changed one asks, stays open on No and closes on Sí.

The `Apertura` fixture says in its comment what it offers: a builder for one stored order and a check on whether the window is still registered. It has nothing that stands for the user leaving the window, so each test has to spell out its own gesture. That makes it easy to check one gesture in one state and another gesture in a different state, without noticing which combinations are missing. The inactivity case shows the risk: it opens product 5 and types "Ana" into `txtNombre`, but its name says it expects no question. It therefore cannot show that the same change does lead to a question in ordinary use.

The three ways out should behave alike. In the window's header, `reject()` simply calls `close()`, and its comment says that Esc and the close box take the same closing question. How Cancelar is wired still has to be checked, but it probably ends in `close()` too. That agreement is what I want to pin down, because a later change to the key handling or to the button could break one way and leave the others working.

I add a small enumeration, `Salida`, and a fixture method, `Salir`, that performs the chosen gesture, and then loop over the three values in a single test. Three separate tests would repeat the same sequence, and a new way out could easily get only half of the checks. `Salir` also delivers the posted `DeferredDelete` events, so that `Cargada()` is read once any pending deletion is done. The fixture comment has to mention the new ability as well.

Take `Salida::Aspa` as an example. On a fresh product 5 window, `Salir` must leave `mostrados` empty and `Cargada()` false. On a second window with "Ana" typed, the queued No must give exactly one message with the text "Los datos han cambiado. ¿Desea salir sin grabar?", and the window must still be visible with its change flag set. The queued Sí must then bring the count to 2 and unload the window. Esc and Cancelar go through the same sequence with the same expected values. At present the fixture has no shared step that could run this sequence for all three.

Some details matter for the loop. The message list accumulates, so I clear it at the start of each pass; otherwise the second way out would begin with two messages already recorded. After No, I assert that the window is still loaded before I touch `w`, since a window that closed wrongly would leave a null pointer there. The trace carries the number of the `Salida` value, so a failure tells which way out broke. I do not compare the text of `txtNombre` after No, because a key rule might change the letter case, and that is a different subject from the closing question.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Fixture for opening the window: it adds a builder for one stored order and a check on whether
-// the window is still registered.
+// Fixture for opening the window: it adds the ways a user leaves it, a builder for one stored
+// order and a check on whether the window is still registered.
 class Apertura : public VentanaOrdenes {
 protected:
+    // The ways out without saving: Esc, the Cancelar button and the window's close box.
+    enum class Salida { Esc, Cancelar, Aspa };
+    // Leaves the window that way and delivers its deletion, if it did close.
+    void Salir(Salida salida)
+    {
+        if (salida == Salida::Esc)
+            PulsarTecla(w, Qt::Key_Escape);
+        else if (salida == Salida::Cancelar)
+            QTest::mouseClick(Hijo<QPushButton>("cmdxCancelar"), Qt::LeftButton);
+        else
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A stored national transfer: its beneficiary, its national account and the order.
     qint64 OrdenGuardada(const QString &tipo = QStringLiteral("1"))
     {
@@ -196,6 +209,35 @@
     EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT Nombre FROM Beneficiarios")).toString(), QStringLiteral("ANA PEREZ"));
 }
 
+TEST_F(Apertura, CadaSalidaPreguntaSoloSiHayCambios)
+{
+    auto &dialogos = Dobles::Dialogos();
+    for (const Salida salida : {Salida::Esc, Salida::Cancelar, Salida::Aspa}) {
+        SCOPED_TRACE(int(salida));
+        dialogos.mostrados.clear();
+        // An untouched new order closes at once.
+        Abrir(5);
+        Salir(salida);
+        EXPECT_TRUE(dialogos.mostrados.isEmpty());
+        EXPECT_FALSE(Cargada());
+
+        // A changed one asks: No keeps it open with its changes, Sí closes it.
+        Abrir(5);
+        Teclear("txtNombre", QStringLiteral("Ana"));
+        dialogos.respuestas.enqueue(Dlg::Respuesta::No);
+        Salir(salida);
+        ASSERT_EQ(dialogos.mostrados.size(), 1);
+        EXPECT_EQ(dialogos.Ultimo().texto, QStringLiteral("Los datos han cambiado. ¿Desea salir sin grabar?"));
+        ASSERT_TRUE(Cargada());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(Cambios());
+        dialogos.respuestas.enqueue(Dlg::Respuesta::Si);
+        Salir(salida);
+        EXPECT_EQ(dialogos.mostrados.size(), 2);
+        EXPECT_FALSE(Cargada());
+    }
+}
+
 TEST_F(Apertura, DuranteElCierrePorInactividadNoPregunta)
 {
     Abrir(5);
